Resolving nvidia-smi can give a path that cannot be started. Today anything named nvidia-smi.exe in the system folder is accepted, including a folder or a link whose target is gone, so the copy under Program Files is never tried. A ProgramFilesDir value that is absolute but holds a control character is accepted too, and the failure then shows up later with an unrelated message. In the first case the lookup should go on to Program Files; in the second it should report "Invalid Program Files directory". An ordinary nvidia-smi, or a working link to one, must resolve as it does now.

The lookup for nvidia-smi has two candidates. resolve_system_tool first builds the path in the system folder and asks platform::entry_exists about it. If that says yes, the path is returned; otherwise nvidia_smi_under_program_files reads ProgramFilesDir from the registry and builds the second location. The order is right. What is wrong is how little each step asks before it accepts a location.

For the first candidate, the cause is the question itself. entry_exists tells whether anything exists at the path, and it does not follow a link at the final component. A folder named nvidia-smi.exe therefore counts as the tool, and so does a symbolic link whose target has been deleted. Neither can be started, yet both end the search, and a good copy under Program Files is never considered.

Take a system folder of C:\Windows\System32 that holds a folder named nvidia-smi.exe, with ProgramFilesDir set to C:\Program Files. Under the present lines entry_exists gives true and the result is C:\Windows\System32\nvidia-smi.exe, which is a folder. Under the new lines holds_program_file gives false for it, and the result is the kNvidiaSmiUnderProgramFiles location below C:\Program Files. A link to a missing file in the same place changes in the same way.

For the second candidate, the only checks on the registry text are its type and is_absolute. The registry reader strips NULs from the end of a text but not from the middle, so a value such as C:\Program Files followed by a NUL and an x passes is_absolute, because the root is all that test needs. The present lines return a path with a NUL inside it. Starting a child from such a path is refused with code 87, and that message says nothing about the registry value that caused it.

With the new lines the same value gives "Invalid Program Files directory", which is the text a relative path or a value of another type already gets. I reuse that text because the meaning is the same: the value does not name a usable folder. The helper path_holds_control_character already exists for this purpose, and it covers U+0000 to U+001F, none of which a Windows file name may hold.

For the system folder I use platform::entry_info, which describes the entry instead of only confirming it. The first look does not follow links. If the entry is not a link, is_directory and is_special settle the matter. I put those two flags into a small is_plain_file function, because the same test applies to a link's target.

A link needs a second look that follows it. I do not want to refuse links as such, since a link to a real nvidia-smi is accepted today and should stay accepted. If the target is a file, the path of the link itself is returned, as now. If the target is a folder, the lookup goes on to Program Files.

The delicate case is a second look that fails. It would be simplest to treat every failure as a missing target, but is_link also covers reparse points other than symbolic links and junctions, and some of those may not open for a plain look even though Windows can start them. So only an error for which is_not_found() is true rejects the link. With any other error the entry is kept, which is the answer it gets today.

The first look keeps the existing rule that a failed look is taken as absence. If entry_info cannot describe the system folder's entry at all, the search moves on to Program Files, just as it does now when entry_exists fails. Turning that failure into an error of its own would take away a fallback that can still succeed, and nothing in this problem calls for it.

I considered making a single entry_info call that follows links from the start. It would be shorter, but a failure would then be ambiguous: an ordinary file that cannot be opened and a link to nothing would both arrive as errors. Looking at the entry first keeps the two apart, and the second call is made only when a link is found.

On the registry side I move the checks on the value into checked_program_files, which takes the optional value and returns the folder or the error. nvidia_smi_under_program_files is then left with reading the value and joining the path. The order of the checks stays: an absent value still gives the system's text for error 2, a value that is not text gives the invalid text, and after that come the relative path and the control character.

I do not check that the Program Files location exists. The present code returns that path without looking, and callers may rely on getting a path whose absence only shows when the tool is started. The other tools are also returned unchecked. Checking there would need an error of its own, and that is a different decision from choosing between the two candidates.

No signature changes, so callers compile as before, and system_tool_command picks up the new result because it goes through the resolution. Some comments have to follow the behaviour: the overview at the top, the enum whose nvidia value means two places, and the remark about a failed look. The note on where the driver installs the tool fits better beside the constant that holds the older location.

Tests should pin both candidates. For the system folder they need a regular file, a folder, a link to a regular file, a link to a folder and a link to nothing, with a registry that names a valid Program Files folder, so that the expected path shows which candidate was chosen. For the registry they need an absolute value with a NUL in the middle, passed through the overload of resolve_system_tool that takes a Registry, and it should give "Invalid Program Files directory". A plain absolute value beside it guards against refusing too much.

@@ -1,7 +1,9 @@
 /*
  * Maps a fixed set of tool names to executables in the Windows folders and prepares their start.
  * resolve_system_tool finds the name in kTools and joins its relative file to the system or
- * Windows folder; for nvidia-smi it falls back to the Program Files folder read from the registry.
+ * Windows folder. For nvidia-smi the system folder counts only when holds_program_file accepts
+ * what stands there; otherwise the tool is placed under the Program Files folder, which is read
+ * from the registry and checked by checked_program_files.
  * system_tool_command then adds the fixed arguments, environment and working folder. It reads both
  * Windows folders again through windows_directory, which checks each report with
  * checked_windows_directory.
@@ -24,7 +26,11 @@
 constexpr char kInvalidProgramFiles[] = "Invalid Program Files directory";
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-enum class ToolFolder { system, windows, nvidia };
+enum class ToolFolder {
+  system,
+  windows,
+  nvidia,  // the system folder when the tool's file is there, else under Program Files
+};
 
 struct ToolEntry {
   std::string_view name;
@@ -52,6 +58,8 @@
     {"explorer.exe", ToolFolder::windows, "explorer.exe"},
 }};
 
+// The driver installs nvidia-smi in the system folder on current systems and here, below the
+// Program Files folder, on older ones.
 constexpr std::string_view kNvidiaSmiUnderProgramFiles = "NVIDIA Corporation/NVSMI/nvidia-smi.exe";
 
 const ToolEntry* find_tool(std::string_view name) {
@@ -59,6 +67,26 @@
     if (tool.name == name) return &tool;
   }
   return nullptr;
+}
+
+// Neither a folder nor a device, pipe or socket. Says nothing about links: the caller asks about
+// an entry that is none, or about a link's target.
+bool is_plain_file(const platform::EntryInfo& entry) {
+  return !entry.is_directory && !entry.is_special;
+}
+
+// Whether `path` names a file that could be started, either directly or through a link.
+bool holds_program_file(const fs::path& path) {
+  const auto entry = platform::entry_info(path, /*follow_links=*/false);
+  // Nothing there, or a look that failed: both count as absence.
+  if (!entry.ok()) return false;
+  if (!entry->is_link) return is_plain_file(*entry);
+
+  const auto target = platform::entry_info(path, /*follow_links=*/true);
+  // Only a target that is not there rules the link out. Some reparse points refuse to be opened
+  // for a look and can be started all the same, so any other error leaves the entry accepted.
+  if (!target.ok()) return !target.error().is_not_found();
+  return is_plain_file(*target);
 }
 
 // Turns each '/' of a table path into the platform separator before joining, so
@@ -70,20 +98,30 @@
   return folder / relative;
 }
 
-// Only when the system folder has no nvidia-smi: the driver installs it there on current
-// systems and under Program Files on older ones.
+// The folder that the registry's ProgramFilesDir value names. An absent value gets the system's
+// text for error 2; a value of another type, a relative path, or a path holding a control
+// character gets kInvalidProgramFiles.
+Result<fs::path> checked_program_files(const std::optional<RegistryValue>& value) {
+  if (!value.has_value()) return Fail(platform::windows_error(2).text());
+  const RegistryValue::Str* text = value->as_str();
+  if (text == nullptr) return Fail(kInvalidProgramFiles);
+  fs::path folder = path_from_utf8(text->value);
+  if (!folder.is_absolute()) return Fail(kInvalidProgramFiles);
+  // Reading the value removes only the NULs that end it. One in the middle would stay in the
+  // path, and no child can be started from such a path.
+  if (path_holds_control_character(folder)) return Fail(kInvalidProgramFiles);
+  return folder;
+}
+
+// Only when the system folder has no nvidia-smi that could be started. The path is returned
+// without checking that the file exists.
 Result<fs::path> nvidia_smi_under_program_files(platform::Registry& registry) {
   auto value = read_registry_value(registry, platform::RegistryHive::local_machine,
                                    kCurrentVersionKey, "ProgramFilesDir");
   if (!value.ok()) return Fail(std::move(value).error());
-  // An absent value gets the system's text for error 2; a value of another type, or a relative
-  // path, gets kInvalidProgramFiles.
-  if (!value->has_value()) return Fail(platform::windows_error(2).text());
-  const RegistryValue::Str* text = (*value)->as_str();
-  if (text == nullptr) return Fail(kInvalidProgramFiles);
-  const fs::path program_files = path_from_utf8(text->value);
-  if (!program_files.is_absolute()) return Fail(kInvalidProgramFiles);
-  return below(program_files, kNvidiaSmiUnderProgramFiles);
+  auto program_files = checked_program_files(*value);
+  if (!program_files.ok()) return program_files;
+  return below(*program_files, kNvidiaSmiUnderProgramFiles);
 }
 
 // A separator goes in only once something has been written, so {"a", "b", "c"} with ";" gives
@@ -124,8 +162,9 @@
   const fs::path path = below(*folder, tool->file);
   // Paths for the other tools are returned without checking that the file exists.
   if (tool->folder != ToolFolder::nvidia) return path;
-  // A failed look is taken as absence: the Program Files location is the one left to try.
-  if (auto there = platform::entry_exists(path); there.ok() && *there) return path;
+  // A folder or a link to nothing is not the tool, and a failed look is taken as absence: the
+  // Program Files location is then the one left to try.
+  if (holds_program_file(path)) return path;
   return nvidia_smi_under_program_files(registry);
 }
 
